make_test_pki hands out its certificates without ever trying them. Tests that expect a client to refuse the wrong host or the unknown CA also pass when a certificate is broken in some unrelated way, so a slip in the fixture can hide a real fault. Before a set is returned, the PEM text should be proven to behave as TestPki describes: each server certificate is accepted or refused for the stated reason, each key matches its certificate, and the two CAs have different keys. Otherwise make_test_pki should throw std::runtime_error saying what is wrong. Good sets stay as they are.

make_test_pki issues three server certificates, turns them and their keys into PEM text, fills a TestPki and returns it. Between the last assignment to pki and the return, nothing looks at the result. The only failures that can surface are OpenSSL calls that report an error, and a certificate can be built without any such error and still be wrong for its purpose.

That matters most for the negative fixtures. other_host exists so that a client refuses a certificate with the wrong name, and untrusted exists so that a client refuses an unknown issuer. A test that only asks whether the connection fails is satisfied by any defect at all. If the extended key usage were wrong, or the wrong CA were passed to make_server, the refusal would still come and the test would still pass, while the client's name check went unexercised.

A concrete slip shows it. Suppose other_host is issued by stranger_ca instead of ca. Under the present lines make_test_pki returns normally, and a client that trusts ca_cert_pem refuses the certificate because of its issuer, whatever it does about names. With the new check, other_host is verified against the trusted CA for the host "other-host.invalid", where X509_V_OK is expected. OpenSSL answers X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and make_test_pki throws.

So every negative fixture needs a positive counterpart. For other_host I verify twice against the trusted CA: its own name must give X509_V_OK and "localhost" must give X509_V_ERR_HOSTNAME_MISMATCH. For untrusted I verify "localhost" against the stranger's CA, which must succeed, and against the trusted CA, which must fail with the missing issuer. Each pair changes a single input, so the refusal can only come from that input. The localhost certificate needs just its success case.

The stranger's CA certificate is not part of TestPki, and it should not become part of it, because tests have no use for it and the struct is declared in the header. make_test_pki still holds stranger_ca at the point of the check, so it can pass that certificate's PEM text to check_pki as a second argument. The public interface stays untouched.

I check the PEM text and not the X509 objects that are already in memory. The text is what callers receive, so this also covers the assignments into TestPki: if two fields were swapped there, checking the objects would miss it. The price is parsing a few certificates again, which is probably small next to generating RSA keys.

The parsing that I need already stands in pem_to_der: a memory BIO over the string, then PEM_read_bio_X509. I move it into parse_cert, add parse_key beside it for private keys, and let both share the small function that opens the BIO. pem_to_der then calls parse_cert and keeps its two failure texts, "BIO_new_mem_buf" and "reading a PEM certificate", so its callers see the same result and the same exceptions.

The verification has to resemble what a TLS client does. chain_verdict therefore sets the purpose to X509_PURPOSE_SSL_SERVER, which brings the key usage extensions into play, and sets the host on the verification parameters. I also pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because OpenSSL may otherwise fall back to the common name when a certificate has no DNS entry. make_server writes dns_name into both places, so without the flag a lost subject alternative name would go unnoticed. By default OpenSSL does not check the signature of a trusted self-signed root, so X509_V_FLAG_CHECK_SS_SIGNATURE is set to cover the CA certificate as well.

One condition escapes the chain checks. The comment in make_test_pki explains that the two CAs must not share a key, since the stranger's certificates would then carry the trusted CA's key identifier and verify against it. OpenSSL compares the issuer's name when it looks for an issuer, and the two CAs have different names, so it would still report a missing issuer even if the keys were the same. A client that goes by the key identifier could decide otherwise. I compare the two public keys directly with EVP_PKEY_eq and throw if they are equal.

Keys are the other half of each pair. A server loading a certificate with a key that does not belong to it would fail at start or during the handshake, far from the cause. X509_check_private_key answers the question for the three pairs. When it fails it queues an OpenSSL error, so fail is the right way to report it.

An unexpected verdict is different, because a refusal by X509_verify_cert is a result and need not leave anything in the error queue. Going through fail would then print "no OpenSSL error queued", which helps nobody. check_chain builds its own message with the certificate, the host, and the expected and actual verdicts in the words of X509_verify_cert_error_string. It keeps the "test PKI: " prefix and the std::runtime_error type. A negative return from X509_verify_cert means that the verification could not run properly, and that case does go to fail.

The expected refusals need one precaution. If verification leaves entries in the thread's error queue, a later fail would report the oldest of them and blame the wrong call. chain_verdict therefore clears the queue once it has read the verdict. StoreCtxPtr is declared after StorePtr, so the context is freed before the store that it uses.

I considered putting these checks into a separate test case. That would leave every other test free to run on a bad set, and a reader would have to connect one failure with several misleading passes. With the check inside make_test_pki, nobody can obtain a set that has not passed it. I also write the host names out again in check_pki instead of sharing constants with the issuing code, because a misspelt shared constant would agree with itself.

For a good set nothing changes for callers: the same fields hold the same kind of text. A test of this behaviour should call make_test_pki and expect no exception, and it should confirm that pem_to_der still throws on text that is not a certificate. The failing branches are best tried by hand, by passing the wrong CA to one make_server call and reading the message, since the public functions offer no way to inject a bad certificate.

@@ -3,6 +3,8 @@
  * first, then the two CAs, then the server certificates they sign; make_cert does the work for CAs
  * and servers alike, and the issuer and the list of extensions set them apart. A failing OpenSSL
  * call ends in fail, which throws, while the smart pointers free what was made so far.
+ * Before a set is handed out, check_pki reads the PEM text back and judges each server certificate
+ * as a client would; a set that does not behave as TestPki says is an exception too.
  * shared_test_pki keeps one set for the whole process.
  */
 #include <openssl/bn.h>
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -41,6 +44,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // Reports the oldest queued error and clears the rest, so that a later failure does not show them.
 // OpenSSL's queue belongs to the thread, so call this on the thread where the call failed.
@@ -49,6 +54,27 @@
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     throw std::runtime_error("test PKI: " + what + ": " + reason);
+}
+
+// The BIO reads from `text` itself and not from a copy, so `text` has to outlive it.
+BioPtr open_text(const std::string& text) {
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) fail("BIO_new_mem_buf");
+    return bio;
+}
+
+X509Ptr parse_cert(const std::string& pem) {
+    BioPtr bio = open_text(pem);
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) fail("reading a PEM certificate");
+    return cert;
+}
+
+KeyPtr parse_key(const std::string& pem) {
+    BioPtr bio = open_text(pem);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) fail("reading a PEM private key");
+    return key;
 }
 
 KeyPtr make_key() {
@@ -133,7 +159,7 @@
 }
 
 // Clients match the host against the DNS entry of the subject alternative name, so dns_name goes
-// there as well as into the common name.
+// there as well as into the common name. chain_verdict goes by the DNS entry alone.
 Identity make_server(const std::string& dns_name, const Identity& ca, KeyPtr key) {
     Identity server{nullptr, std::move(key)};
     server.cert = make_cert(server.key.get(), dns_name, &ca,
@@ -172,6 +198,99 @@
     return bio_text(bio.get());
 }
 
+// What a client that trusts only `ca` and wants to reach `host` makes of `leaf`: X509_V_OK, or the
+// first reason to refuse it.
+int chain_verdict(X509* leaf, X509* ca, const char* host) {
+    StorePtr store(X509_STORE_new());
+    // By default OpenSSL does not check the signature of a trusted self-signed certificate; the
+    // flag makes it do so.
+    if (!store || !X509_STORE_add_cert(store.get(), ca) ||
+        !X509_STORE_set_flags(store.get(), X509_V_FLAG_CHECK_SS_SIGNATURE)) {
+        fail("trust store");
+    }
+
+    StoreCtxPtr context(X509_STORE_CTX_new());
+    if (!context || !X509_STORE_CTX_init(context.get(), store.get(), leaf, nullptr) ||
+        !X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER)) {
+        fail("verification context");
+    }
+
+    // The parameters belong to the context. The common name is left out of the match, so that a
+    // missing subject alternative name is noticed.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    if (!X509_VERIFY_PARAM_set1_host(param, host, 0)) fail("verification host");
+
+    // Negative means that the verification itself went wrong; 0 is an ordinary refusal.
+    if (X509_verify_cert(context.get()) < 0) fail("X509_verify_cert");
+    int verdict = X509_STORE_CTX_get_error(context.get());
+    // A refusal may be just what is wanted, so it must leave nothing for a later fail to report.
+    ERR_clear_error();
+    return verdict;
+}
+
+// One question to chain_verdict and the answer it has to give.
+struct ChainCase {
+    std::string what;
+    const std::string& leaf_pem;
+    const std::string& trusted_pem;
+    const char* host;
+    int expected;
+};
+
+void check_chain(const ChainCase& chain) {
+    X509Ptr leaf = parse_cert(chain.leaf_pem);
+    X509Ptr trusted = parse_cert(chain.trusted_pem);
+    int verdict = chain_verdict(leaf.get(), trusted.get(), chain.host);
+    if (verdict == chain.expected) return;
+    throw std::runtime_error("test PKI: " + chain.what + ", host " + chain.host + ": expected \"" +
+                             X509_verify_cert_error_string(chain.expected) + "\", got \"" +
+                             X509_verify_cert_error_string(verdict) + "\"");
+}
+
+void check_key(const std::string& what, const std::string& cert_text, const std::string& key_text) {
+    X509Ptr cert = parse_cert(cert_text);
+    KeyPtr key = parse_key(key_text);
+    if (X509_check_private_key(cert.get(), key.get()) != 1) fail(what + " key does not match");
+}
+
+// The chain checks cannot see this: OpenSSL compares the issuer's name, and the names differ. A
+// client that goes by the key identifier would take one CA for the other.
+void check_ca_keys_differ(const std::string& ca_pem, const std::string& stranger_ca_pem) {
+    X509Ptr ca = parse_cert(ca_pem);
+    X509Ptr stranger_ca = parse_cert(stranger_ca_pem);
+    if (EVP_PKEY_eq(X509_get0_pubkey(ca.get()), X509_get0_pubkey(stranger_ca.get())) == 1) {
+        throw std::runtime_error("test PKI: both CAs have the same key");
+    }
+}
+
+// Throws unless the set does what TestPki promises. A certificate that is to be refused is also
+// shown to be good once the one thing wrong with it is put right; otherwise some other defect
+// could be what makes a client refuse it. The host names are written out again here, so that a
+// slip where the certificates are made does not carry over.
+void check_pki(const TestPki& pki, const std::string& stranger_ca_pem) {
+    const ChainCase chains[] = {
+        {"localhost certificate", pki.localhost_cert_pem, pki.ca_cert_pem, "localhost", X509_V_OK},
+        // Refused for its name alone.
+        {"other host's certificate", pki.other_host_cert_pem, pki.ca_cert_pem,
+         "other-host.invalid", X509_V_OK},
+        {"other host's certificate", pki.other_host_cert_pem, pki.ca_cert_pem, "localhost",
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        // Refused for its issuer alone.
+        {"untrusted certificate with its own CA", pki.untrusted_cert_pem, stranger_ca_pem,
+         "localhost", X509_V_OK},
+        {"untrusted certificate with the test CA", pki.untrusted_cert_pem, pki.ca_cert_pem,
+         "localhost", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    };
+    for (const ChainCase& chain : chains) check_chain(chain);
+
+    check_key("localhost", pki.localhost_cert_pem, pki.localhost_key_pem);
+    check_key("other host", pki.other_host_cert_pem, pki.other_host_key_pem);
+    check_key("untrusted", pki.untrusted_cert_pem, pki.untrusted_key_pem);
+
+    check_ca_keys_differ(pki.ca_cert_pem, stranger_ca_pem);
+}
+
 }  // namespace
 
 TestPki make_test_pki() {
@@ -179,7 +298,8 @@
     // made side by side, and the three server certificates share one key (a
     // leaf key plays no part in whether a chain is trusted). The two CAs keep
     // their own keys: with one key, the stranger's certificates would carry
-    // the trusted CA's key identifier and verify against it.
+    // the trusted CA's key identifier and verify against it. check_pki makes
+    // sure that the keys differ.
     auto ca_key = std::async(std::launch::async, make_key);
     auto stranger_key = std::async(std::launch::async, make_key);
     KeyPtr server_key = make_key();
@@ -194,7 +314,8 @@
     Identity stranger_ca = make_ca("Wallpaper Untrusted CA", stranger_key.get());
     Identity localhost = make_server("localhost", ca, share());
     Identity other_host = make_server("other-host.invalid", ca, share());
-    // Same name and key as localhost, so the issuer is what makes a client refuse it.
+    // Same name and key as localhost, so the issuer is what makes a client refuse it; check_pki
+    // tries it with both CAs to prove that.
     Identity untrusted = make_server("localhost", stranger_ca, share());
 
     TestPki pki;
@@ -205,14 +326,13 @@
     pki.other_host_key_pem = key_pem(other_host.key.get());
     pki.untrusted_cert_pem = cert_pem(untrusted.cert.get());
     pki.untrusted_key_pem = key_pem(untrusted.key.get());
+    // The stranger's CA certificate is needed for the check only; no test gets to see it.
+    check_pki(pki, cert_pem(stranger_ca.cert.get()));
     return pki;
 }
 
 std::string pem_to_der(const std::string& cert_pem) {
-    BioPtr bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-    if (!bio) fail("BIO_new_mem_buf");
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) fail("reading a PEM certificate");
+    X509Ptr cert = parse_cert(cert_pem);
     // A null pointer makes i2d_X509 allocate the buffer, which OPENSSL_free then has to release.
     unsigned char* der = nullptr;
     int size = i2d_X509(cert.get(), &der);
